The room record tests find their way around the saved bytes by bare distances from either end, such as 17 and 13 bytes before the end. A reader has to work out which field that is, and any new field shifts it. Coverage is thin too: exact bytes of a whole room record are pinned only for a fresh room, and an oversized count only for the running hints. The tests should build their records from named fields. They should also pin which bytes each property flag and other saved change touches, and refuse an oversized count in all three lists.

The record of a room has a fixed order, and FreshRoomBytes spells it out: four property bytes, the state, five floats, four 16-bit view values, two cursor bytes, the item references with the hotspot byte between them, three list counts, the solve count and a last byte for the picked item. That knowledge lives in one test as a local variable. The other tests that need a modified record rebuild the same knowledge as arithmetic.

The arithmetic is easy to check by hand but hard to read. The three counts and the solve count take 4 bytes each and the picked item takes 1, so the hint count starts 17 bytes before the end and the hinted names start 13 bytes before it. RunningHintsNameOnlyTheRoomsOwnItems and LoadReplacesTheListsTheRoomHolds both cut at 17 and resume at 13. ListsGrowOnlyAsTheirEntriesAreRead cuts at 17 and DamagedRecordsLeaveTheRoomAsReset pokes a byte at size minus 17 plus 3. InitialisedRoomTakesOnlyTheStatesOfPlay overwrites from offset 4.

If a field is ever appended after the picked item, each of those distances from the end points at the wrong place. FreshRoomBytes fails and says what changed, but the two tests that cut at 17 and resume at 13 fail with damaged records whose cause has to be worked out. I want one description of the record that all of them share.

There is also a gap in what is asserted. FreshRoomBytes mostly sees zeros and ones, so two neighbouring fields of equal value can trade places unnoticed. For example, the first, second and fourth property bytes are all 1 in a fresh room. A round trip does not catch such a swap either, because a writer and a reader that agree on the wrong order still agree.

So I put a nested HallRecord into the fixture. It holds an array of Bytes indexed by RecordPart, and its constructor fills in exactly the values FreshRoomBytes has today. The function with() returns a copy with one part replaced, range() joins consecutive parts, and bytes() joins them all. Being nested in the fixture, it resolves Bytes and ROOM_IDLE in the same scope as the test bodies.

An alternative is to keep save(hall) as the base and give the distances names, such as a constant for 17. That reads better but still leaves the layout in two forms, one as a sequence and one as numbers that must be kept in step. Another is a structure with typed fields and a full serialiser in the test. That would copy the inner format of pending picks and hotspots, which these tests do not establish, so I keep each part as raw bytes.

With the parts in place, a state record becomes the fresh record with PART_STATE replaced. For state -1 the present code copies FF FF FF FF over bytes 4 to 7 of the 62-byte fresh record. The new code puts the same four bytes between the four property bytes and the floats, so the loader receives an identical record and the expectation stays as it is.

The memory test keeps its input as well. For the hinted names it now writes the counts 0, 30000 and 0, followed by 200000 bytes of 0xFF. Replacing the PART_NAMES count and taking the range up to PART_SOLVES gives the same three counts at offsets 45, 49 and 53, and the line that appends the 0xFF bytes is untouched. The limit of 100000 allocated bytes therefore measures the same damage.

For the oversized count, the present test sets the top byte of the hint count to 0x7F, which is the little-endian value 0x7F000000. I keep that value and run it for the hints, the names and the picks. The names have 9 zero bytes behind their count, enough for nine empty strings, and the picks have 5, so neither list can be filled. Each case expects a refused load, the "damaged record" line and a room that still saves as the fresh record.

The property flags get their own test. CRoomPropertys documents its flags as four bytes in declaration order, so I flip byte i in the record, load it, and check all four members against their bytes. Then I load the fresh record, flip the member instead, and expect the same record from save. With hintsTip and showInventory swapped in both writer and reader, FreshRoomBytes would still pass, while this test would fail at index 0.

EachChangeIsWrittenInItsOwnPart covers the rest of the record apart from the picked item. It makes one change, for instance setting m_solveCount to 2, saves, and requires everything before and after the chosen part to match the fresh record. Where the part's content is already settled by the tests or the field's type, the exact bytes are expected too: 02 00 00 00 for the solve count, or "BOX" and the room name as two terminated strings for the entry item. For position, alpha, the system cursor, the cursor item with its hotspot, and a pending pick, the case checks only the surroundings and the round trip. I do not want to assert an inner order that I would merely be guessing.

A few choices in that test matter. SetPos moves the view rectangle along with the position, so floats and view share PART_PLACE. The cursor item, its image and the hotspot are set together, as stir does, and share PART_CURSOR. The picked item has no case because it comes back only in the picking and picked states, so it cannot be changed alone; the round-trip test already covers it. Every case starts by loading the fresh record, so no change leaks into the next case.

RunningHintsAreWrittenInItemOrder can be sharper at little cost. It searches for the expected hint bytes anywhere in the record, which says nothing about where they stand or whether anything else changed. Comparing the whole record with the fresh one carrying those hints in PART_HINTS implies the old check and adds the position.

The tests that used save(hall) as their reset record now use the written-out fresh bytes, which is stricter, since a room that comes up differently no longer defines its own expectation. Nothing in the room code or the saved format changes. What still has to be checked by running is the content of the new cases, above all that a pending pick loads in the idle state; the list is probably independent of the state.

@@ -2,7 +2,9 @@
 // bytes and damaged records.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,56 @@
 
 class RoomRecordTest : public OpenRoomTest {
 protected:
+    // The parts of the room's record, in the order the room writes them.
+    enum RecordPart : std::size_t {
+        PART_PROPERTYS,  // hints tip, inventory, can solve, signs: a byte each
+        PART_STATE,
+        PART_PLACE,    // position, scale and alpha, then the view rectangle
+        PART_POINTER,  // whether the system cursor shows in the view and outside it
+        PART_CURSOR,   // cursor item, cursor image and hotspot
+        PART_ENTRY,    // entry item
+        PART_HINTS,    // running hints
+        PART_NAMES,    // hinted names
+        PART_PICKS,    // pending picks
+        PART_SOLVES,   // solve count
+        PART_PICKED,   // picked item
+        PART_COUNT
+    };
+    // The record of a hall that was just reset, held part by part: a test replaces the part it is
+    // about and leaves the others as the room writes them.
+    struct HallRecord {
+        std::array<Bytes, PART_COUNT> parts;
+
+        HallRecord() {
+            parts[PART_PROPERTYS].u8(1).u8(1).u8(0).u8(1);
+            parts[PART_STATE].u32(ROOM_IDLE);
+            parts[PART_PLACE].f32(0).f32(0).f32(1).f32(1).f32(1);
+            parts[PART_PLACE].u16(0).u16(0).u16(64).u16(48);
+            parts[PART_POINTER].u8(1).u8(1);
+            parts[PART_CURSOR].u8(0).u8(0).u8(0).u8(0);  // item and image: two empty strings each
+            parts[PART_CURSOR].u8(0);                    // no hotspot, no floats
+            parts[PART_ENTRY].u8(0).u8(0);
+            parts[PART_HINTS].u32(0);
+            parts[PART_NAMES].u32(0);
+            parts[PART_PICKS].u32(0);
+            parts[PART_SOLVES].u32(0);
+            parts[PART_PICKED].u8(0);
+        }
+        // The same record with other content in one part.
+        HallRecord with(std::size_t part, const Bytes& content) const {
+            HallRecord changed = *this;
+            changed.parts[part] = content;
+            return changed;
+        }
+        // The bytes of the parts from `first` up to, not including, `last`.
+        std::vector<uint8_t> range(std::size_t first, std::size_t last) const {
+            Bytes joined;
+            for (std::size_t part = first; part < last; ++part) joined.bytes(parts[part].v);
+            return joined.v;
+        }
+        std::vector<uint8_t> bytes() const { return range(0, PART_COUNT); }
+    };
+
     // The hall in the middle of play: a cursor item and cursor image of the study, a hotspot, an
     // entry item, two running hints, hinted names, two pending picks, a solve count and LAMP handed
     // over (state 8).
@@ -68,19 +120,84 @@
 
 TEST_F(RoomRecordTest, FreshRoomBytes) {
     OpenRoom& hall = openRoom();
-    Bytes expected;
-    expected.u8(1).u8(1).u8(0).u8(1);  // hints tip, inventory, can solve, signs
-    expected.u32(ROOM_IDLE);
-    expected.f32(0).f32(0).f32(1).f32(1).f32(1);
-    expected.u16(0).u16(0).u16(64).u16(48);
-    expected.u8(1).u8(1);
-    expected.u8(0).u8(0).u8(0).u8(0);  // cursor item and image: two empty strings each
-    expected.u8(0);                    // no hotspot, no floats
-    expected.u8(0).u8(0);              // entry item
-    expected.u32(0).u32(0).u32(0);     // hints, hinted names, pending picks
-    expected.u32(0);                   // solve count
-    expected.u8(0);                    // no picked item
-    EXPECT_EQ(save(hall), expected.v);
+    EXPECT_EQ(save(hall), HallRecord().bytes());
+}
+
+// The four flags lead the record, a byte each in the order they are declared; three of them are set
+// in a fresh room, so only a record with one of them turned tells them apart.
+TEST_F(RoomRecordTest, EachFlagHasItsOwnByte) {
+    OpenRoom& hall = openRoom();
+    bool CRoomPropertys::*const flags[] = {&CRoomPropertys::hintsTip, &CRoomPropertys::showInventory,
+                                           &CRoomPropertys::canSolve, &CRoomPropertys::showBadClickSigns};
+    const std::vector<uint8_t> reset = HallRecord().bytes();
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> record = reset;
+        record[i] ^= 0x01;
+        ASSERT_TRUE(loadRecord(hall, record)) << i;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(hall.GetPropertys().*flags[k], record[k] != 0) << "byte " << i << ", flag " << k;
+        }
+        ASSERT_TRUE(loadRecord(hall, reset)) << i;
+        bool& flag = hall.GetPropertys().*flags[i];
+        flag = !flag;
+        EXPECT_EQ(save(hall), record) << i;
+    }
+}
+
+// One change of the room is written in its own part of the record and nowhere else, and that record
+// brings it back. Where a case gives the part's content, its bytes are compared as well.
+TEST_F(RoomRecordTest, EachChangeIsWrittenInItsOwnPart) {
+    OpenRoom& hall = openRoom();
+    OpenRoom& study = openRoom("study");
+    CSpyItem* cup = &itemOf(hall, "CUP");
+    CSpyItem* box = &itemOf(hall, "BOX");
+    CSpyItem* pen = &itemOf(study, "PEN");
+    struct Case {
+        const char* name;
+        std::size_t part;
+        std::function<void()> change;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"state", PART_STATE, [&] { hall.m_state = ROOM_ACTIVE; }, Bytes().u32(ROOM_ACTIVE)},
+        {"position", PART_PLACE, [&] { hall.SetPos(aVector2{12.5f, -4.0f}); }, {}},
+        {"alpha", PART_PLACE, [&] { hall.SetAlpha(0.75f); }, {}},
+        {"system cursor", PART_POINTER, [&] { hall.m_systemCursorInView = false; }, {}},
+        {"cursor item", PART_CURSOR,
+         [&] {
+             hall.m_cursorItem = pen;
+             hall.m_cursorImage = pen;
+             hall.m_cursorHotspot = std::make_shared<aVector2>(aVector2{3.0f, -2.5f});
+         },
+         {}},
+        {"entry item", PART_ENTRY, [&] { hall.m_entryItem = box; }, Bytes().str("BOX").str(kRoom)},
+        {"running hint", PART_HINTS, [&] { hall.m_activeHints[cup] = 1.5f; },
+         Bytes().u32(1).str("CUP").str(kRoom).f32(1.5f)},
+        {"hinted names", PART_NAMES, [&] { hall.m_hintedNames = {"PEN", "CUP", "BOX"}; },
+         Bytes().u32(3).str("BOX").str("CUP").str("PEN")},
+        {"pending pick", PART_PICKS, [&] { hall.m_pendingPicks.push_back(CRoomBase::PendingPick{cup, 0.5f}); }, {}},
+        {"solve count", PART_SOLVES, [&] { hall.m_solveCount = 2; }, Bytes().u32(2)},
+    };
+    const HallRecord fresh;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(loadRecord(hall, fresh.bytes())) << c.name;
+        c.change();
+        const std::vector<uint8_t> record = save(hall);
+        const std::vector<uint8_t> head = fresh.range(0, c.part);
+        const std::vector<uint8_t> tail = fresh.range(c.part + 1, PART_COUNT);
+        EXPECT_NE(record, fresh.bytes()) << c.name;
+        ASSERT_GE(record.size(), head.size() + tail.size()) << c.name;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), record.begin())) << c.name;
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), record.rbegin())) << c.name;
+        if (!c.content.v.empty()) {
+            EXPECT_EQ(record, fresh.with(c.part, c.content).bytes()) << c.name;
+        }
+
+        ASSERT_TRUE(loadRecord(hall, fresh.bytes())) << c.name;
+        EXPECT_EQ(save(hall), fresh.bytes()) << c.name;
+        ASSERT_TRUE(loadRecord(hall, record)) << c.name;
+        EXPECT_EQ(save(hall), record) << c.name;
+    }
 }
 
 TEST_F(RoomRecordTest, ItemReferenceIsItemNameThenRoomName) {
@@ -290,12 +407,9 @@
 TEST_F(RoomRecordTest, RunningHintsNameOnlyTheRoomsOwnItems) {
     OpenRoom& hall = openRoom();
     openRoom("study");
-    const std::vector<uint8_t> reset = save(hall);
-    std::vector<uint8_t> record(reset.begin(), reset.end() - 17);
     Bytes hints;
     hints.u32(2).str("PEN").str("study").f32(1.0f).str("CUP").str(kRoom).f32(2.0f);
-    record.insert(record.end(), hints.v.begin(), hints.v.end());
-    record.insert(record.end(), reset.end() - 13, reset.end());
+    const std::vector<uint8_t> record = HallRecord().with(PART_HINTS, hints).bytes();
     log.clear();
     ASSERT_TRUE(loadRecord(hall, record)) << log;
     EXPECT_EQ(hall.m_activeHints, (std::map<CSpyItem*, float>{{&itemOf(hall, "CUP"), 2.0f}}));
@@ -307,13 +421,8 @@
 // time holds.
 TEST_F(RoomRecordTest, LoadReplacesTheListsTheRoomHolds) {
     OpenRoom& hall = openRoom();
-    const std::vector<uint8_t> reset = save(hall);
-    const auto withHints = [&](const Bytes& hints) {
-        std::vector<uint8_t> record(reset.begin(), reset.end() - 17);
-        record.insert(record.end(), hints.v.begin(), hints.v.end());
-        record.insert(record.end(), reset.end() - 13, reset.end());
-        return record;
-    };
+    const std::vector<uint8_t> reset = HallRecord().bytes();
+    const auto withHints = [](const Bytes& hints) { return HallRecord().with(PART_HINTS, hints).bytes(); };
     const std::vector<uint8_t> twice =
         withHints(Bytes().u32(2).str("CUP").str(kRoom).f32(1.0f).str("CUP").str(kRoom).f32(2.0f));
     const std::vector<uint8_t> once = withHints(Bytes().u32(1).str("CUP").str(kRoom).f32(2.0f));
@@ -333,11 +442,10 @@
 // would send it back before its items were made is damaged.
 TEST_F(RoomRecordTest, InitialisedRoomTakesOnlyTheStatesOfPlay) {
     OpenRoom& hall = openRoom();
-    const std::vector<uint8_t> reset = save(hall);
+    const std::vector<uint8_t> reset = HallRecord().bytes();
     for (int32_t state = -1; state <= 10; ++state) {
-        std::vector<uint8_t> record = reset;
         const Bytes bits = Bytes().u32(static_cast<uint32_t>(state));
-        std::copy(bits.v.begin(), bits.v.end(), record.begin() + 4);
+        const std::vector<uint8_t> record = HallRecord().with(PART_STATE, bits).bytes();
         const bool loads = state >= ROOM_IDLE && state <= ROOM_ACTIVE;
         EXPECT_EQ(loadRecord(hall, record), loads) << state;
         EXPECT_EQ(hall.GetState(), loads ? state : ROOM_IDLE) << state;
@@ -350,12 +458,9 @@
 TEST_F(RoomRecordTest, ListsGrowOnlyAsTheirEntriesAreRead) {
     if (!alloc_counter::available()) GTEST_SKIP() << "needs the sanitizer allocator";
     OpenRoom& hall = openRoom();
-    const std::vector<uint8_t> reset = save(hall);
-    for (int list = 0; list < 3; ++list) {  // running hints, hinted names, pending picks
-        std::vector<uint8_t> record(reset.begin(), reset.end() - 17);
-        Bytes counts;
-        for (int k = 0; k < 3; ++k) counts.u32(k == list ? 30000u : 0u);
-        record.insert(record.end(), counts.v.begin(), counts.v.end());
+    for (std::size_t list : {PART_HINTS, PART_NAMES, PART_PICKS}) {
+        // The record up to the last of the three counts, one of them large.
+        std::vector<uint8_t> record = HallRecord().with(list, Bytes().u32(30000u)).range(0, PART_SOLVES);
         record.insert(record.end(), 200000, 0xFF);  // no string ever ends
         std::size_t bytes = 0;
         log.clear();  // the line about the damage goes into room already there
@@ -377,7 +482,7 @@
     Bytes hints;
     hints.u32(3);
     for (const char* name : {"LAMP", "BOX", "CUP"}) hints.str(name).str(kRoom).f32(1.0f);
-    EXPECT_NE(std::search(record.begin(), record.end(), hints.v.begin(), hints.v.end()), record.end());
+    EXPECT_EQ(record, HallRecord().with(PART_HINTS, hints).bytes());
 
     // Two games played alike save alike.
     const std::vector<uint8_t> first = saveGame();
@@ -393,7 +498,7 @@
     const std::vector<uint8_t> record = save(room());
     freshRooms();
     OpenRoom& hall = room();
-    const std::vector<uint8_t> reset = save(hall);
+    const std::vector<uint8_t> reset = HallRecord().bytes();
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         const std::vector<uint8_t> part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(loadRecord(hall, part)) << cut;
@@ -409,14 +514,14 @@
             ASSERT_TRUE(loadRecord(hall, reset));
         }
     }
-    // A count larger than the bytes left.
-    std::vector<uint8_t> huge = reset;
-    const std::size_t hintsAt = reset.size() - 17;
-    huge[hintsAt + 3] = 0x7F;
-    log.clear();
-    EXPECT_FALSE(loadRecord(hall, huge));
-    EXPECT_TRUE(logged("damaged record")) << log;
-    EXPECT_EQ(save(hall), reset);
+    // In each of the three lists, a count larger than the bytes left.
+    for (std::size_t list : {PART_HINTS, PART_NAMES, PART_PICKS}) {
+        const std::vector<uint8_t> huge = HallRecord().with(list, Bytes().u32(0x7F000000u)).bytes();
+        log.clear();
+        EXPECT_FALSE(loadRecord(hall, huge)) << list;
+        EXPECT_TRUE(logged("damaged record")) << list << ": " << log;
+        EXPECT_EQ(save(hall), reset) << list;
+    }
 }
 
 }  // namespace
